Some TIFF writers from before revision 6.0 pack LZW codes from the least significant bit and widen them one code later than TIFF 6.0 does. The decoder reads such strips as if they were packed from the most significant bit, so the caller gets wrong bytes, sometimes without an error. Please decode these strips correctly, recognising them by their opening clear code: a zero byte, then a byte with its lowest bit set. A strip that opens any other way must decode as it does today, and what we encode must not change.

`Fill` knows one way to take a code out of the source. It shifts new bytes in below the waiting bits, subtracts `width` from `bitCount`, and takes the code from the top with `(bits >> bitCount) & mask`. It also knows one rule for widening, since `growAt` is `(1 << width) - 2` wherever it is set. Both follow TIFF 6.0, and neither fits the older layout, in which the first code occupies the lowest bits of the first byte and the width grows one entry later.

A small strip shows the damage. The bytes 65 and 66 in the old layout are the codes 256, 65, 66 and 257, each 9 bits wide and packed from the least significant bit, which gives the bytes 00 83 08 09 08 in hexadecimal. Under the present lines the first nine bits, read from the top, make code 1, and the following codes are 12, 64 and 144. All four are below 256, so they stand for plain bytes. A caller that wants two bytes gets 1 and 12 instead of 65 and 66, and nothing signals a failure. In a longer strip the misread codes will probably run past the table sooner or later and end in a corruption error, but that depends on the data.

The layout can be recognised from the opening bytes. Both kinds of strip are supposed to start with the clear code 256 at 9 bits. Packed from the most significant bit, that is the byte 0x80 followed by a byte whose top bit is clear. Packed from the least significant bit, it is a zero byte followed by a byte whose lowest bit is set. The two openings already differ in the first byte, so a strip that starts with its clear code in the new layout can never be taken for an old one.

One kind of strip does change meaning. A strip in the new layout that omits the clear code and starts with the literal 0 or 1 also has a zero first byte, and if its second byte is odd it will now be read as old style. TIFF 6.0 requires the clear code at the start, so I accept this and state the opening bytes plainly as the rule. A zero byte followed by an even byte still takes the existing path.

I considered trying the present layout first and falling back to the old one when a code turns out to be corrupt. That does not work: the example above never hits a bad code, and by the time a longer strip does, wrong bytes may already have been handed out. An option set by the caller is no better, because the caller would have to look at the same two bytes to choose it. The decoder holds the source, so the check belongs there.

The check depends only on `m_source`, so `Fill` can work out `oldStyle` each time it runs and keep it in a local beside `mask` and `growAt`. That needs no new member and nothing to reset when another strip is started. The cost is two byte comparisons per call, which is small next to decoding even one row.

For the bit buffer I mirror the existing scheme instead of reversing the bits of the source. In the old style, new bytes are placed above the waiting bits, the code is `bits & mask`, and `bits` is then shifted right by `width`. That shift matters, because the new bytes are combined with a bitwise or. If used bits stayed in place, the next code would be wrong, and shifting them out guarantees zeros above the waiting bits. The existing path needs no such step, since it masks off whatever lies above the code.

The limit on the buffer is unchanged. It is topped up only when it holds fewer bits than one code, so at most 11 bits are left when 32 more arrive, and 43 fit easily into 64. Near the end of the source `TopUpOldStyle` goes byte by byte and returns false when no whole code can be formed. `Fill` then sets `m_ended` and stops, just as the present path does for a truncated strip. The refill code for the new layout stays where it is, reached after one well predicted branch.

The widening rule needs the same care, because it is applied in three places: at the start of `Fill`, after a clear code, and when the width has just grown. I put it into one helper, `GrowAt`, so that these places cannot disagree. At width 9 it gives 510 for TIFF 6.0, as now, and 511 for the old style. At widths 10 and 11 the old style gives 1023 and 2047. If only the bit order were handled, short strips would decode and longer ones would break: after entry 510 the decoder would read a 10-bit code where the writer had put a 9-bit one.

With the example strip, the new lines load the first four bytes as 0x09088300. The lowest nine bits are 256, so the table is cleared, and the next two codes are 65 and 66. Five bits remain, the last byte brings the count to 13, and the code taken from them is 257, the end. The caller gets exactly the two bytes that were encoded.

`TiffLzwMostBytes` also deserves a look, because the TIFF reader uses it to judge how much the available data can yield. It is meant to be a generous bound with codes as narrow as they can be, so it must not assume earlier widening than the old style has. I checked that it widens at the same code as an old-style strip, and the comment there should say so, so that nobody later tightens it to the TIFF 6.0 rule.

Tests should decode the five-byte strip above, and a hand-packed old-style strip long enough to pass entries 511, 1023 and 2047, read both in one piece and in small pieces, so that leftover bits carry over between calls. A strip with a second clear code would show that `growAt` is reset for the right layout, and a truncated one should return fewer bytes without hanging. The existing round trips through the encoder guard the TIFF 6.0 path, and a strip opening with a zero byte and an even byte should keep its present result.

@@ -12,6 +12,39 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxWidth = 12;
+
+// Some writers from before TIFF 6.0 pack the codes from the least significant
+// bit and widen them one code later ("old style" below). Such a strip opens
+// with the clear code too, which then makes a zero byte and a byte with its
+// lowest bit set; packed from the most significant bit it makes 0x80.
+bool IsOldStyle(std::span<const std::uint8_t> source) {
+    return source.size() >= 2 && source[0] == 0 && (source[1] & 1) != 0;
+}
+
+// The entry after which codes of this width grow by one bit.
+constexpr int GrowAt(int width, bool oldStyle) {
+    return (1 << width) - (oldStyle ? 1 : 2);
+}
+
+// Tops up the bit buffer of an old style strip, whose next code sits in the
+// lowest bits: new bytes go above the bits that wait, and everything above
+// those must be zero. Returns false when the source has no whole code left.
+inline bool TopUpOldStyle(std::span<const std::uint8_t> source, std::size_t& pos, std::uint64_t& bits, int& bitCount,
+                          int width) {
+    if (source.size() - pos >= 4) {
+        const std::uint32_t next = std::uint32_t(source[pos]) | (std::uint32_t(source[pos + 1]) << 8) |
+                                   (std::uint32_t(source[pos + 2]) << 16) | (std::uint32_t(source[pos + 3]) << 24);
+        bits |= std::uint64_t(next) << bitCount;
+        pos += 4;
+        bitCount += 32;
+        return true;
+    }
+    while (bitCount < width && pos < source.size()) {
+        bits |= std::uint64_t(source[pos++]) << bitCount;
+        bitCount += 8;
+    }
+    return bitCount >= width;
+}
 }  // namespace
 
 // The window starts with the 256 literals, so that a literal code is an entry
@@ -86,13 +119,21 @@
     std::uint8_t* window = m_window.data();
     std::size_t capacity = m_window.size();
     std::uint32_t mask = (1u << width) - 1;
-    int growAt = (1 << width) - 2;  // the entry after which the codes grow by one bit
+    // Told from the first bytes of the strip, so it is the same in every call.
+    const bool oldStyle = IsOldStyle(m_source);
+    int growAt = GrowAt(width, oldStyle);
 
     while (size - m_delivered < want) {
-        // Next code, most significant bit first; four bytes at a time while
-        // they last (at most 11 bits are left over, so 43 fit in the buffer).
+        // Next code, most significant bit first unless the strip is old style;
+        // four bytes at a time while they last (at most 11 bits are left over,
+        // so 43 fit in the buffer).
         if (bitCount < width) {
-            if (sourceSize - pos >= 4) {
+            if (oldStyle) {
+                if (!TopUpOldStyle(m_source, pos, bits, bitCount, width)) {
+                    m_ended = true;  // no whole code left
+                    break;
+                }
+            } else if (sourceSize - pos >= 4) {
                 bits = (bits << 32) | (std::uint32_t(source[pos]) << 24) | (std::uint32_t(source[pos + 1]) << 16) |
                        (std::uint32_t(source[pos + 2]) << 8) | source[pos + 3];
                 pos += 4;
@@ -109,7 +150,13 @@
             }
         }
         bitCount -= width;
-        const int code = static_cast<int>((bits >> bitCount) & mask);
+        int code;
+        if (oldStyle) {
+            code = static_cast<int>(bits & mask);
+            bits >>= width;  // leaves zeros above the bits that wait
+        } else {
+            code = static_cast<int>((bits >> bitCount) & mask);
+        }
 
         if (code == kEndCode) {
             m_ended = true;
@@ -118,7 +165,7 @@
         if (code == kClearCode) {
             width = 9;
             mask = (1u << width) - 1;
-            growAt = (1 << width) - 2;
+            growAt = GrowAt(width, oldStyle);
             nextFree = kFirstFree;
             previous = -1;
             // Nothing refers to the strings any more: keep the literals and
@@ -180,7 +227,7 @@
             if (nextFree == growAt && width < kMaxWidth) {
                 ++width;
                 mask = (1u << width) - 1;
-                growAt = (1 << width) - 2;
+                growAt = GrowAt(width, oldStyle);
             }
             ++nextFree;
         }
@@ -321,7 +368,8 @@
 
 std::uint64_t TiffLzwMostBytes(std::uint64_t bytes) {
     // Without a clear code the n-th code gives at most n bytes until the table is full,
-    // then at most the longest entry; codes are taken as narrow as they can be.
+    // then at most the longest entry; codes are taken as narrow as they can be, growing
+    // as late as those of an old style strip do.
     std::uint64_t bits = bytes * 8;
     int width = 9;
     std::uint32_t next = kFirstFree;
